The receive timeout starts when a request is sent, so it also cuts off connecting and uploading. With the defaults, a connect limit of 60000 ms can never be reached because the 30000 ms receive limit ends the wait first, and a long upload fails while it is still moving. INTERNET_OPTION_SEND_TIMEOUT is accepted and ignored.

Each limit should govern its own stage. Connecting may use its full limit. A stalled upload should fail after the send timeout, 30000 ms by default and off at zero, whatever the receive timeout is. The receive timeout should count only silence while a call waits for the reply.

Pump has a single silence check today. It compares the time since `lastActivity` with `receiveMs` and gives up with ERROR_INTERNET_TIMEOUT once the limit is passed. `lastActivity` is set at the end of StartTransfer, and after that only OnHeader and OnBody move it. Everything that happens before the first reply line therefore counts as silence from the server, including name lookup, connecting and writing the body.

That makes the configured limits contradict each other. `connectMs` defaults to 60000 and `receiveMs` to 30000, and the two clocks start at practically the same moment. If a host needs 45 seconds to accept a connection, the present check fails the request just after 30 seconds, although the connect limit allows 60. Somebody who raises only the connect timeout sees no difference at all.

Uploads have the same problem in another form. Take a body of 10 MB on a link that carries 200 KB per second, which needs about 50 seconds. Bytes leave the whole time, but no header line arrives, so `lastActivity` stays where StartTransfer put it and the request dies a little after 30 seconds. The opposite case is wrong too: a caller who sets INTERNET_OPTION_SEND_TIMEOUT to 5000 gets TRUE, and the value is dropped, because that case only returns.

So I want Pump to know which stage a transfer is in. A request gets a `Stage` of `Connecting`, `Sending` or `Receiving`, and the silence check asks `SilenceLimit` which limit belongs to the present one. `MarkProgress` is the single way to record activity. It takes the later of the current and the reached stage, so a late signal cannot move a request backwards, and it restarts the clock in the same step.

For the end of connecting I use curl's pre-request callback, which runs when the connection is up and before the request is written. I could instead poll one of curl's timing values on each round, but the callback marks the moment itself and fits beside the header and body callbacks that StartTransfer already installs. The file already sets CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than this callback, so the change does not raise the required version.

While a request is connecting, `SilenceLimit` returns zero and Pump applies no limit of its own. StartTransfer already hands curl the connect and total limits, and a second clock in Pump could only disagree with curl's. A connect limit of zero keeps its present meaning, which is curl's own default.

For the body I read CURLINFO_SIZE_UPLOAD_T after each `curl_multi_perform`. When the count grows, the clock restarts; when it reaches the size of `body`, the request moves to `Receiving` and the wait for the reply begins. A read callback would be the other candidate, but it tells when curl fetches bytes into its own buffer, not when the socket takes them, and it would replace the simple arrangement in which curl reads straight from `body`.

A request without a body needs no special case. After the callback has run, the upload count of zero is already at least the body size of zero, so the same round of Pump moves it to `Receiving`. A test that sets a short receive timeout and talks to a server that accepts and stays silent should still see the timeout after that short time, measured from when the request went out.

A server may also answer before it has taken the whole body, for example to refuse it. OnHeader and OnBody therefore mark `Receiving` themselves. If curl goes on writing the rest of the body after that, the growing count still restarts the clock, but the stage stays at `Receiving` because `MarkProgress` never goes back.

The time a caller spends between reads is the remaining distortion. The transfer moves only inside Pump, so a gap there is not time spent waiting. Suppose a caller comes back 40 seconds after the last block and the server has sent nothing in between. The present check finds more than 30000 ms of silence on its first round and fails at once, without having waited. I set `lastActivity` on entry to Pump, so that read gets its full 30 seconds. This also replaces the assignment at the end of StartTransfer.

Restarting the clock there does not let a silent server hold a call for longer than the limit. Within one call to Pump, only the start of the request, upload progress, or reply data moves the clock again. The check still measures silence and not duration, so a reply that trickles in stays alive, and the total limit remains the way to bound that. The score code sets that total option on its own handles, so its overall bound is unaffected.

The default for `sendMs` is 30000, the same figure that limits a stalled upload today through `receiveMs`. One combination does change: a caller who sets the receive timeout to zero now has no silence limit on the reply but still has one on the upload, and must set the send timeout to zero as well to switch that off. I think this is what the two options promise. Both failures keep ERROR_INTERNET_TIMEOUT, so callers have no new code to handle.

Pump grows with this, so the part that runs curl once, notes the upload and collects the result goes into a helper, `Step`. The order in Pump stays as it is: unread bytes or finished headers win first, then the end of the transfer, then the silence check. The comments on `Timeouts`, ErrorFromCurl and InternetSetOptionA have to mention the send limit, since they would be wrong otherwise.

Tests should pin down the stages separately. One needs a local server that accepts and never reads, with a body of many megabytes so that the socket buffers fill; with a short send timeout and a long receive timeout, the send must fail early with ERROR_INTERNET_TIMEOUT. A second needs a server that reads slowly but steadily, where the upload outlasts both limits and must still succeed. A third can pause between two reads for longer than the receive timeout, let the server send shortly after the second read starts, and expect the bytes.

@@ -4,7 +4,9 @@
  * pass by copy from session to connection to request, and sending gives the request a curl easy
  * handle inside a multi handle of its own. The transfer moves only while HttpSendRequestA or
  * InternetReadFile sits in Pump: there the curl callbacks fill the request's unread buffer, which
- * reading then drains. A request is sent once, and its status and body can be had only after that.
+ * reading then drains. Pump also follows the stage a transfer is in, connecting, sending or
+ * receiving, because each stage has a time limit of its own. A request is sent once, and its status
+ * and body can be had only after that.
  */
 #include "platform/inet/WinInet.h"
 
@@ -32,10 +34,19 @@
 // How long one wait on the sockets lasts before the timeouts are looked at.
 constexpr int kPollMs = 20;
 
-// Zero switches off the receive and total limits; for the connect limit curl then falls back to
-// its own default.
+// The stages of a transfer, in the order they are passed; MarkProgress relies on that order.
+enum class Stage {
+    Connecting, // name lookup and connecting
+    Sending,    // the request is going out
+    Receiving,  // the request is out, or the reply has begun
+};
+
+// The connect, send and receive limits each belong to one stage, and the total limit spans them
+// all. Send and receive limit the silence within their stage, not its length. Zero switches off the
+// send, receive and total limits; for the connect limit curl then falls back to its own default.
 struct Timeouts {
     DWORD connectMs = 60000;
+    DWORD sendMs = 30000;
     DWORD receiveMs = 30000;
     DWORD totalMs = 0;
 };
@@ -97,8 +108,20 @@
     bool paused = false;
     CURLcode result = CURLE_OK;
     DWORD status = 0;
-    // When the last header line or body block came in; the receive timeout counts from here.
+    Stage stage = Stage::Connecting;
+    // Body bytes the socket had taken when Pump last looked.
+    curl_off_t uploaded = 0;
+    // When the transfer last made progress, or when Pump was entered if that is later; the send and
+    // receive timeouts count from here.
     Clock::time_point lastActivity;
+
+    // Restarts the clock and moves on to the stage reached. A stage already passed is not entered
+    // again: a reply may begin while the body is still going out.
+    void MarkProgress(Stage reached)
+    {
+        stage = std::max(stage, reached);
+        lastActivity = Clock::now();
+    }
 
     std::size_t Unread() const { return unread.size() - unreadPos; }
 };
@@ -176,8 +199,8 @@
            std::none_of(path.begin(), path.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
-// The timeout case covers the connect and total limits, which curl enforces; Pump reports the
-// receive timeout itself.
+// The timeout case covers the connect and total limits, which curl enforces; Pump reports the send
+// and receive timeouts itself.
 DWORD ErrorFromCurl(CURLcode code)
 {
     switch (code) {
@@ -208,7 +231,7 @@
 {
     auto& request = *static_cast<Request*>(user);
     const std::string_view line(data, size * count);
-    request.lastActivity = Clock::now();
+    request.MarkProgress(Stage::Receiving);
     if (line.substr(0, 5) == "HTTP/") {
         // "HTTP/1.1 200 OK": every status line, interim ones too; the last one counts.
         const std::size_t space = line.find(' ');
@@ -232,7 +255,7 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& request = *static_cast<Request*>(user);
-    request.lastActivity = Clock::now();
+    request.MarkProgress(Stage::Receiving);
     request.headersDone = true;
     // Tested before the append, so the buffer can pass the window by one block: with 65535 bytes
     // unread the next block is still taken and the one after it refused. curl delivers a refused
@@ -249,10 +272,75 @@
     return size * count;
 }
 
+// curl calls this when the connection is up, just before it writes the request. From here on the
+// send limit applies instead of the connect limit.
+int OnConnected(void* user, char*, char*, int, int)
+{
+    static_cast<Request*>(user)->MarkProgress(Stage::Sending);
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// Looks at how much of the body the socket has taken. Growth counts as progress, and the full size
+// ends the sending stage. Without a body that size is zero, so the stage ends on the first look.
+void NoteUpload(Request& request)
+{
+    if (request.stage == Stage::Connecting)
+        return;
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(request.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
+        return;
+    const bool grown = uploaded > request.uploaded;
+    request.uploaded = uploaded;
+    if (request.stage == Stage::Sending && uploaded >= curl_off_t(request.body.size()))
+        request.MarkProgress(Stage::Receiving);
+    else if (grown)
+        request.MarkProgress(request.stage);
+}
+
+// How long the present stage may go without progress; zero means that Pump sets no limit.
+DWORD SilenceLimit(const Request& request)
+{
+    switch (request.stage) {
+    case Stage::Connecting:
+        // curl enforces the connect limit itself.
+        return 0;
+    case Stage::Sending:
+        return request.timeouts.sendMs;
+    case Stage::Receiving:
+        return request.timeouts.receiveMs;
+    }
+    return 0;
+}
+
+// One round of the transfer: lets curl do what it can without waiting, then notes how far the body
+// has gone out and, if the transfer is over, how it ended.
+void Step(Request& request)
+{
+    int running = 0;
+    if (curl_multi_perform(request.multi, &running) != CURLM_OK) {
+        request.done = true;
+        request.result = CURLE_FAILED_INIT;
+    }
+    NoteUpload(request);
+    int queued = 0;
+    // The end of a transfer and its result arrive through this queue; the return value of
+    // curl_multi_perform speaks only for the multi handle.
+    while (CURLMsg* message = curl_multi_info_read(request.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            request.done = true;
+            request.result = message->data.result;
+        }
+    }
+}
+
 // Drives the transfer until the headers are in (or, with forBody, until some
 // body is unread) or it ends. False, with the last error set, when it failed.
 bool Pump(Request& request, bool forBody)
 {
+    // Nothing moves between two calls, so the time the caller spent elsewhere is not silence of the
+    // server; each wait gets its full limit.
+    request.lastActivity = Clock::now();
     for (;;) {
         // Resumes only when the buffer is drained. curl_easy_pause may call OnBody at once with
         // the held block, and that may pause again, so the flag is cleared before the call and not
@@ -261,20 +349,7 @@
             request.paused = false;
             curl_easy_pause(request.easy, CURLPAUSE_CONT);
         }
-        int running = 0;
-        if (curl_multi_perform(request.multi, &running) != CURLM_OK) {
-            request.done = true;
-            request.result = CURLE_FAILED_INIT;
-        }
-        int queued = 0;
-        // The end of a transfer and its result arrive through this queue; the return value of
-        // curl_multi_perform speaks only for the multi handle.
-        while (CURLMsg* message = curl_multi_info_read(request.multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                request.done = true;
-                request.result = message->data.result;
-            }
-        }
+        Step(request);
         // Comes before the test for the end, so bytes received ahead of a break are still handed
         // out and the failure shows on a later read.
         if (forBody ? request.Unread() > 0 : request.headersDone)
@@ -287,10 +362,10 @@
             // A proper end with nothing unread, which InternetReadFile turns into zero bytes read.
             return true;
         }
-        const DWORD receiveMs = request.timeouts.receiveMs;
-        // Measures silence, not duration: with the limit at 30000, a reply that sends a few bytes
-        // every 10 seconds goes on.
-        if (receiveMs && Clock::now() - request.lastActivity > std::chrono::milliseconds(receiveMs)) {
+        // Measures silence, not duration: with the limit at 30000, a body or a reply that moves a
+        // few bytes every 10 seconds goes on.
+        const DWORD limitMs = SilenceLimit(request);
+        if (limitMs && Clock::now() - request.lastActivity > std::chrono::milliseconds(limitMs)) {
             request.done = true;
             request.result = CURLE_OPERATION_TIMEDOUT;
             SetLastError(ERROR_INTERNET_TIMEOUT);
@@ -368,6 +443,8 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &request);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -376,8 +453,6 @@
         SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
         return false;
     }
-    // The wait for the first reply line counts as silence from this point.
-    request.lastActivity = Clock::now();
     return true;
 }
 
@@ -541,7 +616,8 @@
     DWORD ms = 0;
     std::memcpy(&ms, buffer, sizeof ms);
     // The connect and total limits go to curl when the request is sent, so a later change does not
-    // affect that request. The receive limit is read on every round of Pump and counts at once.
+    // affect that request. The send and receive limits are read on every round of Pump and count at
+    // once.
     switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
         target->timeouts.connectMs = ms;
@@ -550,7 +626,7 @@
         target->timeouts.receiveMs = ms;
         return TRUE;
     case INTERNET_OPTION_SEND_TIMEOUT:
-        // Sending is bounded by the connect and total times; a body is small.
+        target->timeouts.sendMs = ms;
         return TRUE;
     case QVX_INTERNET_OPTION_TOTAL_TIMEOUT:
         target->timeouts.totalMs = ms;
